The device benchmarks can report a time for work they never did, or take down the whole run. If the scene does not load, the frame benchmarks still print a number. If a fixture file is not written, or the fixture battery or accelerometer reads as unknown, the sysfs and IIO benchmarks time the failure path. A missing or unwritable temporary folder ends the program or leads to undefined behaviour. Such a benchmark should report an error saying what went wrong, and the others should still run. Failing to remove the fixture folder should not end the run either.

These benchmarks exist to compare costs, so a number that silently measures the wrong thing is worse than no number. In runScene the bool from h.loadSceneText is dropped. The harness returns false when the text is not a scene, and the code then goes straight on to h.frames(3) and the timed loop. A typo in one of the scene strings would therefore give a plausible, probably lower, frame time, and the difference to the reference would be meaningless.

The Tree fixture has harder failures. std::filesystem::temp_directory_path() without an error_code throws when the temporary directory does not exist, and nothing in the constructor catches that. mkdtemp returns a null pointer on failure, and assigning that pointer to the std::string path is undefined behaviour. In write, create_directories can throw, while the std::ofstream temporary does the opposite: it is never checked, so a full disk leaves an empty or missing file and no trace. The destructor calls the throwing remove_all, and an exception leaving a destructor terminates the program.

The library already has the right channel for this. state.SkipWithError marks one benchmark as failed with a message and lets the remaining ones run, and returning before the timed loop is an accepted use of it. I considered throwing from Tree and catching in each benchmark. However, when a constructor throws, the destructor does not run, so a half-written folder would stay behind. Keeping the first problem in a string member leaves the object fully constructed, so its cleanup still happens, and each benchmark needs only one test of that string.

So Tree gets an error member that is empty when everything is in place. The constructor uses the error_code form of temp_directory_path and checks mkdtemp before it touches path, turning errno into text through std::generic_category. write returns at once if an error is already recorded, so the first cause is the one reported. It flushes the stream before testing it, because a short text normally sits in the buffer and a full disk shows only when the buffer is written out. write can no longer be const, since it records the failure.

Complete files are still not proof that the readers understand them. SysfsBattery reports unknown by a level of -1, and IioAccelerometer reports it by an empty optional, so neither stops the loop. I want one reading checked before timing starts, but not on the object being timed: with an interval of 1.0 second, an earlier read would move its one real file read out of the measurement. SysfsBattery::readFolder is static and reads the folder immediately, which suits the battery. For the accelerometer, a separate temporary IioAccelerometer on the same root does the same job.

Take a temporary directory /tmp that the user may not write to. Today mkdtemp gives null and the assignment to path is undefined, most likely a crash that loses the later benchmarks. With the change, both sysfs benchmarks report "cannot make a folder in /tmp: Permission denied", and path stays empty. If instead the disk fills while ps/BAT0/capacity is written, today the loop runs on an empty file. With the change, the error names that file's full path and no time is given.

The destructor has to handle the early exits too. It skips removal when path is empty and otherwise uses the error_code overload of remove_all. A failed removal is deliberately silent: the timing is already valid by then, and a leftover folder under the temporary directory does little harm. When nothing fails, the timed loops and the labels after them stay as they are, so the results remain comparable with earlier ones.

One thing to know is that, as far as I know, BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit code, so a script has to look at the reported errors. No unit test covers this program. A check by hand should point TMPDIR at a missing folder and confirm that the sysfs and IIO entries show the message, then break a scene string so that it no longer parses and confirm that its entry shows "the scene did not load".

@@ -15,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +37,8 @@
     registerDeviceTypes();
     engine::device::Device::useHeadless();
     engine::testing::Harness h;
-    h.loadSceneText("<scene name=\"S\">" + std::string(kStore) + body + "</scene>");
+    if (!h.loadSceneText("<scene name=\"S\">" + std::string(kStore) + body + "</scene>"))
+        return state.SkipWithError("the scene did not load");
     h.frames(3);
     for (auto _ : state) h.engine().frame(1.0f / 60);
 }
@@ -53,8 +56,19 @@
 
 struct Tree {
     Tree() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vestige-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "vestige-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + base.string() + ": " + ec.message();
+            return;
+        }
+        path = tmpl;
         write("ps/BAT0/type", "Battery\n");
         write("ps/BAT0/status", "Charging\n");
         write("ps/BAT0/capacity", "57\n");
@@ -65,17 +79,30 @@
         write("iio/iio:device0/in_accel_z_raw", "1024\n");
         write("iio/iio:device0/in_accel_scale", "0.009576\n");
     }
-    ~Tree() { std::filesystem::remove_all(path); }
-    void write(const std::string& file, const std::string& text) const {
+    ~Tree() {
+        std::error_code ec;  // a folder left behind does not end the run
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    void write(const std::string& file, const std::string& text) {
+        if (!error.empty()) return;
         const auto p = std::filesystem::path(path) / file;
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::error_code ec;
+        std::filesystem::create_directories(p.parent_path(), ec);
+        std::ofstream out(p);
+        // Flushed first: a full disk shows only when the buffer is written out.
+        if (ec || !(out << text).flush()) error = "cannot write " + p.string();
     }
     std::string path;
+    std::string error;  // the first thing that went wrong; empty when the tree is complete
 };
 
 void BM_SysfsBatteryEveryFrame(benchmark::State& state) {
     Tree t;
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    // Checked beside the timed battery, whose first read stays in the loop.
+    const auto probe = engine::device::SysfsBattery::readFolder(t.path + "/ps");
+    if (probe.level < 0 || probe.status != engine::BatteryStatus::Charging)
+        return state.SkipWithError("the fixture battery does not read as charging with a known level");
     engine::device::SysfsBattery battery(t.path + "/ps", state.range(0) ? 1.0 : 0.0);
     for (auto _ : state) benchmark::DoNotOptimize(battery.read());
     state.SetLabel(state.range(0) ? "read at most once a second" : "read every call");
@@ -84,6 +111,9 @@
 
 void BM_IioAccelerometerEveryFrame(benchmark::State& state) {
     Tree t;
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    if (!engine::device::IioAccelerometer(t.path + "/iio").read())
+        return state.SkipWithError("the fixture accelerometer gives no reading");
     engine::device::IioAccelerometer acc(t.path + "/iio", state.range(0) ? 1.0 : 0.0);
     for (auto _ : state) benchmark::DoNotOptimize(acc.read());
     state.SetLabel(state.range(0) ? "read at most once a second" : "read every call");
